The popup queue tests never take the front request out while asking for the queue check to be skipped, so nothing would fail if `popFrontShowPopup` ignored that argument and opened the next popup early. We want coverage showing that such a pop leaves the next popup waiting until the queue is checked, and that a pop without skipping opens the next one at once.

`popFrontShowPopup` takes a popup and a `skipCheck` flag. Its header says that it removes the front request when that request is for the popup, then checks the queue unless `skipCheck` is set. The tests for this queue only call it directly with `false`, for a popup that is not at the front. If the manager ignored the flag and always checked, the suite would stay green while the next popup opened too early for a caller that asked it not to.

The flag only means something when a popup is waiting behind the one being popped, and when the popped request really is the front one. I therefore want three queued popups. The first pop uses `true`, and the second uses `false` on the same queue, so the contrast between the two values sits in one test. Two popups would cover the skipped check, but would leave nothing behind the second to show what an ordinary pop does.

Take `first`, `second` and `third`, all queued for the test's scene. Today no test would notice if popping `first` with `true` also made `second` visible. In the new test the queue size goes from 3 to 2 on that pop, `first` is no longer queued, and `second` must still be invisible after a further 0.2 seconds of frames. An explicit `checkAndShowPopupInQueue` then opens `second` but not `third`. Popping `second` with `false` takes the size from 2 to 1 and must make `third` visible immediately, with no further call.

Two edge cases belong here as well. Popping `second` with `true` while `first` is at the front must change nothing, so the size stays 3 and the flag does not turn the call into a general removal. Popping a request must also not close its popup: `first` stays visible after its request is gone, because the call concerns the queue and not the popup's own closing. I leave out hiding `first` afterwards, since its closing makes its own call into the manager and would blur which call opened what. The wait after the skipped pop matters because a check that came a few frames late would slip past an assertion made straight after the call.

Each of the three popups needs the same two steps, creation in the scene and `showWithQueue` without keep, so I put them in a small fixture helper, `queuedPopup`, built on `popupNamed`. Calling `pushBackShowPopup` directly would be possible, but `showWithQueue` is the route that popups normally take into the queue, so the helper uses that. The existing tests keep their own set-up: several attach listeners before queueing or choose keep per popup, and rewriting them would add nothing to this coverage. Only test code is affected, and the manager's behaviour stays as its header describes it.

@@ -33,6 +33,13 @@
         popup->addPopupEventListener([this](BasePopup* from, PopupStateType state) {
             log.push_back(from->getName() + (state == PopupStateType::Shown ? " Shown" : " Hidden"));
         });
+    }
+    // A popup of the test's scene, queued there at once, without keep.
+    BasePopup* queuedPopup(const std::string& name)
+    {
+        BasePopup* popup = popupNamed(name, scene);
+        popup->showWithQueue(scene, false);
+        return popup;
     }
     static PopupManager& queue()
     {
@@ -79,6 +86,31 @@
     wait(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"first Shown", "first Hidden", "second Shown", "second Hidden"}));
     EXPECT_EQ(queue().getQueueSize(), 0u);
+}
+
+TEST_F(PopupManagerTest, APopThatSkipsTheCheckLeavesTheNextPopupWaiting)
+{
+    BasePopup* first = queuedPopup("first");
+    BasePopup* second = queuedPopup("second");
+    BasePopup* third = queuedPopup("third");
+    wait(0.2f);
+    queue().popFrontShowPopup(second, true); // not the front: nothing
+    EXPECT_EQ(queue().getQueueSize(), 3u);
+
+    queue().popFrontShowPopup(first, true);
+    EXPECT_FALSE(queue().isPopupInQueue(first));
+    EXPECT_EQ(queue().getQueueSize(), 2u);
+    EXPECT_TRUE(first->isVisible()) << "popping a request closed its popup";
+    wait(0.2f);
+    EXPECT_FALSE(second->isVisible()) << "the second opened although the check was skipped";
+
+    queue().checkAndShowPopupInQueue();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    wait(0.2f);
+    queue().popFrontShowPopup(second, false); // checks the queue itself
+    EXPECT_EQ(queue().getQueueSize(), 1u);
+    EXPECT_TRUE(third->isVisible());
 }
 
 TEST_F(PopupManagerTest, ARequestWithoutKeepIsDroppedOnceItsSceneIsGone)
